The CsvWrite/kelu and JsonWrite/kelu benchmarks cannot produce a figure. They open /dev/null by path, and the library's row writers take only regular files by path, so Open throws before a row is written. Both should run and still write into /dev/null, so that their rows/s can be set beside the stdio and RapidJSON writers doing the same work. The write benchmarks should also tell when /dev/null cannot be opened or does not take the output: such a benchmark should end with an error rather than crash or report a rate for rows that went nowhere.

The two library write benchmarks hand `stringEx(kNull)` to `CCsvWriter::Open` and `CJsonWriter::Open`. The path forms of those functions accept a regular file and refuse a FIFO, a socket or a device. /dev/null is a character device, so neither call can succeed. The failure is a `sysfileExp` with code 4, and for the CSV writer its text starts with "CCsvWriter::Open - not a regular file".

Nothing in the lambda or in `WriteRows` catches that exception. It leaves the benchmark function from inside the timing loop, in the first iteration. Unless something further out catches it, which I doubt, it ends the whole program, and the benchmarks that come later in the run are lost as well.

The refusal itself is deliberate behaviour of the library, since a program that names a row file should not end up writing to a device by accident. The benchmark is the caller with the unusual wish, so the benchmark is what has to change. The writers offer a second form of `Open` that takes a `CSharedHandle<TDataSink>`, and a sink may put its bytes wherever it likes. That is the supported way to reach a device.

I therefore want a small sink class in this file, `NullSink`, which opens /dev/null itself and passes each `Write` to one `write(2)`. It only has to implement `IsOk`, `Write` and `Flush`, the three operations that `TDataSink` leaves pure. The writers receive it through `Borrow`, so the handle never deletes it. It is declared before the writer, so it outlives the writer on every way out of the lambda.

There are easier targets, but each of them spoils the comparison. A regular file in a scratch directory would bring the disk into the figure, which the comment above the writers rules out. A `CMemSink` would charge the library for growing and filling a buffer of the whole output, a cost the stdio and RapidJSON writers do not have. A sink that only returns `length` would spare the library the system calls that the others still make each time their 64 KiB buffer fills. Going through `write(2)` keeps the work of the same kind on all sides.

`CSysFile::Open` is another possibility, because it does not have the regular-file restriction. It is not a `TDataSink`, however, so it would still need an adapter around it. With an adapter needed anyway, a plain descriptor is shorter, and it adds no layer of the library between the writer and the system call.

The stdio and RapidJSON benchmarks have a related weakness at the same spot. `OpenNull` returns a null pointer when `fopen` fails, and its callers go straight on to `fwrite` and `putc` with it. The RapidJSON benchmark calls `fopen` itself and gives the result to `FileWriteStream` unchecked. Using a null `FILE*` this way is undefined and in practice a crash. Failed writes are not noticed either, because the result of `fclose` is dropped and `ferror` is never asked.

I want one rule for all the write benchmarks: the callable given to `WriteRows` returns whether /dev/null was opened and took every byte. When it returns false, `WriteRows` calls `SkipWithError` and returns at once, so neither rows/s nor bytes/s is reported. `SkipWithError` does not leave the loop by itself, which is why the explicit `return` has to stand there. Keeping this decision in `WriteRows` means each benchmark only has to give an honest answer.

For the `FILE`-based writers the answer comes from a helper, `CloseNull`. It reads `ferror` before closing, because the stream may not be used after `fclose`. It always calls `fclose`, which writes out what is still buffered and can fail on its own account. Both must be clean for the result to be true. The RapidJSON benchmark flushes its stream into the `FILE` first, so the same helper covers it.

The sink needs more thought, because the library's writers react to failure differently. They write through `WriteAll`, which throws `ioExp` when a sink takes nothing. If `NullSink::Write` returned 0 after a failed write, that exception would leave the benchmark just as the present one does. So a failed write is remembered in `_failed`, and its bytes are counted as taken. The pass then runs to its end without an exception, and `IsOk` returns false afterwards. A short positive count is returned as it is, and `WriteAll` offers the rest again. A write of zero bytes is no failure.

The last bytes need care too. Today the writers' destructors put out what is pending, and for JSON also the closing bracket. A check of the sink placed before the destructor runs would miss that final write. I call `Close` explicitly and ask `sink.IsOk()` after it. `Close` writes the same pending bytes and finishes the JSON document, so the output is what the destructor would have produced.

For a concrete case, take CsvWrite/kelu on an ordinary system. Under the present lines, `Open` gets "/dev/null", throws code 4, and the iteration has written 0 rows. Under the new lines, the sink opens its descriptor, `IsOk` is true, and the writer takes 1000 rows 200 times over. One iteration thus accounts for 200000 rows, the number that `Report` multiplies by the iterations. JsonWrite/kelu goes the same way, with the enclosing array around those rows.

As a second case, take an environment where /dev/null is missing or may not be written. Today the JSON stdio benchmark gets null from `OpenNull`, and its first call is `fwrite("[\n", 1, 2, file)` on that null pointer. With the change the callable returns false before any output, `WriteRows` marks the benchmark with "cannot write /dev/null", and the run can go on with the next one. The library benchmarks give the same message, because `_fd` is -1 and `IsOk` is false before a writer is even constructed.

What should be pinned down is mostly a matter of running the program with a filter on the write benchmarks. CsvWrite/kelu and JsonWrite/kelu must appear with a rows/s figure and no error. Pointing `kNull` at a path in a directory that does not exist, for a trial only, should turn every write benchmark into an error line without ending the process. Pointing it at /dev/full, where opening works and writes fail, exercises `_failed` and `CloseNull`. The rows and the formatting loops of the stdio and RapidJSON writers stay as they are, so their figures should move by no more than the cost of a few checks per iteration.

@@ -255,7 +255,9 @@
 
 // The writers: 1000 rows of the same kind, written 200 times over into
 // /dev/null (the writers' own work, not the disk's, is what differs), each
-// writer with a 64 KiB buffer:
+// writer with a 64 KiB buffer. The library's writers take only a regular file
+// by path, so theirs reach /dev/null through a sink (NullSink). A benchmark
+// whose /dev/null cannot be opened or written ends with an error:
 //   CsvWrite/kelu:       CCsvWriter (quoting mode 0)
 //   CsvWrite/stdio:      fwrite and putc on a FILE with a 64 KiB buffer, the
 //                        same quoting (a field holding ',', '"' or LF is
@@ -279,14 +281,48 @@
   return rows;
 }
 
+// /dev/null as the sink of the library's writers: each Write is one write(2),
+// the call a FILE makes for the other writers when its buffer is full. A
+// write that fails is remembered for IsOk and its bytes count as taken: a
+// count of 0 would make the writer throw out of the benchmark.
+class NullSink : public Kelu::TDataSink {
+ public:
+  NullSink() : _fd(::open(kNull, O_WRONLY | O_CLOEXEC)), _failed(false) {}
+  ~NullSink() override {
+    if (_fd >= 0) ::close(_fd);
+  }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  // /dev/null is open and has taken every byte so far.
+  bool IsOk() override { return _fd >= 0 && !_failed; }
+  size_t Write(const void* buffer, size_t length) override {
+    const ssize_t put = ::write(_fd, buffer, length);
+    if (put > 0) return static_cast<size_t>(put);
+    if (length > 0) _failed = true;
+    return length;
+  }
+  // Nothing is held back.
+  void Flush() override {}
+
+ private:
+  int _fd;  // -1: /dev/null could not be opened
+  bool _failed;
+};
+
 // Runs write(rows) once per iteration; rows/s counts the rows written, bytes/s
-// textBytes, the library's CSV or JSON text of one iteration's rows.
+// textBytes, the library's CSV or JSON text of one iteration's rows. write
+// returns whether /dev/null was opened and took every byte; when it did not,
+// the benchmark ends there with an error and reports no rate.
 template <class Write>
 void WriteRows(benchmark::State& state, size_t textBytes, Write write) {
   const std::vector<std::vector<stringEx>>& rows = WriteSet();
   size_t iterations = 0;
   for (auto _ : state) {
-    write(rows);
+    if (!write(rows)) {
+      state.SkipWithError("cannot write /dev/null");
+      return;
+    }
     ++iterations;
   }
   Report(state, iterations * kRowSet * kRepeats, iterations * textBytes);
@@ -320,12 +356,25 @@
   return file;
 }
 
+// Closes file; true when it took everything written to it, the rest of its
+// buffer included.
+bool CloseNull(FILE* file) {
+  const bool written = ferror(file) == 0;
+  const bool closed = fclose(file) == 0;
+  return written && closed;
+}
+
 void BM_CsvWrite_Kelu(benchmark::State& state) {
   WriteRows(state, TextBytes(false), [](const std::vector<std::vector<stringEx>>& rows) {
+    NullSink sink;  // outlives the writer, which borrows it
+    if (!sink.IsOk()) return false;
     Kelu::CCsvWriter writer;
-    writer.Open(stringEx(kNull), ',', '"', false, stringEx("\n"), kBlock);
+    writer.Open(Kelu::CSharedHandle<Kelu::TDataSink>::Borrow(&sink), ',', '"', stringEx("\n"),
+                kBlock);
     for (int i = 0; i < kRepeats; ++i)
       for (const std::vector<stringEx>& row : rows) writer.WriteRow(row);
+    writer.Close();  // the pending bytes, before the sink is asked
+    return sink.IsOk();
   });
 }
 BENCHMARK(BM_CsvWrite_Kelu)->Name("CsvWrite/kelu")->Unit(benchmark::kMillisecond);
@@ -338,6 +387,7 @@
   std::vector<char> buffer(kBlock);
   WriteRows(state, TextBytes(false), [&](const std::vector<std::vector<stringEx>>& rows) {
     FILE* file = OpenNull(buffer);
+    if (file == nullptr) return false;
     bool first = true;
     for (int i = 0; i < kRepeats; ++i) {
       for (const std::vector<stringEx>& row : rows) {
@@ -369,17 +419,22 @@
         }
       }
     }
-    fclose(file);
+    return CloseNull(file);
   });
 }
 BENCHMARK(BM_CsvWrite_Stdio)->Name("CsvWrite/stdio")->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite_Kelu(benchmark::State& state) {
   WriteRows(state, TextBytes(true), [](const std::vector<std::vector<stringEx>>& rows) {
+    NullSink sink;  // outlives the writer, which borrows it
+    if (!sink.IsOk()) return false;
     Kelu::CJsonWriter writer;
-    writer.Open(stringEx(kNull), true, kBlock, stringEx("\n"));
+    writer.Open(Kelu::CSharedHandle<Kelu::TDataSink>::Borrow(&sink), true, kBlock,
+                stringEx("\n"));
     for (int i = 0; i < kRepeats; ++i)
       for (const std::vector<stringEx>& row : rows) writer.WriteRow(row);
+    writer.Close();  // the array's end and the pending bytes, before the sink is asked
+    return sink.IsOk();
   });
 }
 BENCHMARK(BM_JsonWrite_Kelu)->Name("JsonWrite/kelu")->Unit(benchmark::kMillisecond);
@@ -389,6 +444,7 @@
   WriteRows(state, TextBytes(true), [&](const std::vector<std::vector<stringEx>>& rows) {
     static const char kHex[] = "0123456789abcdef";
     FILE* file = OpenNull(buffer);
+    if (file == nullptr) return false;
     fwrite("[\n", 1, 2, file);
     bool first = true;
     for (int i = 0; i < kRepeats; ++i) {
@@ -432,7 +488,7 @@
       }
     }
     fwrite("\n]", 1, 2, file);
-    fclose(file);
+    return CloseNull(file);
   });
 }
 BENCHMARK(BM_JsonWrite_Stdio)->Name("JsonWrite/stdio")->Unit(benchmark::kMillisecond);
@@ -442,6 +498,7 @@
   std::vector<char> buffer(kBlock);
   WriteRows(state, TextBytes(true), [&](const std::vector<std::vector<stringEx>>& rows) {
     FILE* file = fopen(kNull, "wb");
+    if (file == nullptr) return false;
     rapidjson::FileWriteStream stream(file, buffer.data(), buffer.size());
     rapidjson::Writer<rapidjson::FileWriteStream> writer(stream);
     writer.StartArray();
@@ -456,7 +513,7 @@
     }
     writer.EndArray();
     stream.Flush();
-    fclose(file);
+    return CloseNull(file);
   });
 }
 BENCHMARK(BM_JsonWrite_RapidJson)->Name("JsonWrite/rapidjson")->Unit(benchmark::kMillisecond);
